Several checks on the drawing helpers can pass even when a helper mishandles a sign or drops high bits. The rounded negative results in the KitMulDiv cases are -1, which is also the error value, and -3, which truncation gives too. A packed offset with one negative half is read back only on that half. ClampToWord gets no value wider than an int, and the three-entry gradient runs each channel in one direction. Negative products and overflow, both offset halves, 64-bit positions and both gradient directions should be pinned down, so that such mistakes fail a test.

The helpers under test do small integer arithmetic, and their likely mistakes are a lost sign, a wrong rounding direction or a narrowing that comes too early. The present checks cover these areas, but some of the chosen inputs cannot tell a correct helper from a broken one. I treat that as a fault in the test logic and fix it by choosing inputs where the wrong answer differs from the right one.

The clearest case is KitMulDiv(-1, 1, 2), which expects -1 for -0.5 rounded away from zero. The header says that KitMulDiv also returns -1 when the divisor is 0 or the result does not fit. A helper that wrongly took its error path for a negative product would therefore pass this check. KitMulDiv(-3, 1, 2) has the exact value -1.5 and must give -2, which cannot be confused with the error result. Truncation would give -1 there, so the same input also shows that the half moves away from zero.

The other negative case, KitMulDiv(3, -255, 235), has the exact value -3.255 and expects -3. Truncation toward zero gives -3 as well, so this line does not prove rounding by magnitude on its own. KitMulDiv(-3, 292, 236) is -876 / 236, about -3.712, where truncation gives -3 and rounding gives -4. I pair it with KitMulDiv(-2, 292, 236), about -2.475, where flooring gives -3 and rounding gives -2. Between them the two inputs exclude both wrong directions. I also put the minus sign on the second factor and on both factors, because a helper might look at the sign of one argument instead of the sign of the product.

The wide product has the same one-sidedness. INT_MAX times INT_MAX divided by INT_MAX is checked with positive factors only. A helper that takes magnitudes and restores the sign afterwards has a separate path for negative products, so I want -INT_MAX to come back when either factor is negative. I stay with -INT_MAX rather than INT_MIN, because its magnitude fits an int and the case then tests the product width and nothing else.

For overflow, the present check uses INT_MAX * 4 / 2, which is above the int range. A helper that compared only against INT_MAX would pass it and still return a wrapped number below the range. The quotient of INT_MAX * -4 / 2 is -4294967294, and its low 32 bits read as 2, so a missing lower bound shows up as 2 instead of -1. The opposite mistake is to reject a result because the product leaves the int range. KitMulDiv(INT_MAX, 2, 2) has such a product, but its quotient is exactly INT_MAX and must be returned. I check the negative counterpart in the same way.

The offset test has a gap of a different sort. It packs (-5, 3) and reads back only X, then packs (7, -12) and reads back only Y. The usual mistake in this kind of packing is to combine the low half without masking it. With x = -5 the upper 16 bits of x are all ones, so an unmasked combination with 3 << 16 leaves the high half at -1. OffsetX still returns -5 and the present check passes, while OffsetY returns -1 instead of 3. Reading the other half of the same two offsets is enough to expose it.

I also want the packed number itself fixed for negative halves, because the existing layout check uses only 9 and 71. With X in the low word and Y in the high word, PackOffset(-1, 0) is 65535 and PackOffset(0, -1) is -65536. An unmasked X would make the first one -1. Beyond these single values, a small nested loop over SHRT_MIN, -5, -1, 0, 1, 9 and SHRT_MAX covers the limits of a signed 16-bit half together with every combination of signs. Each failure message names both inputs, because a bare mismatch inside a loop would not say which pair broke.

ClampToWord takes a long long, yet the largest value checked in the lines here is 65536, which fits an int easily. A version that converted its argument to int before comparing would pass. I choose 4294967301, which is 2^32 + 5, and -4294967291, which is -2^32 + 5. Both become 5 when reduced to 32 bits, so such a version would return 5 for each, while the contract requires 65535 and 0. LLONG_MAX and LLONG_MIN complete the range. The limit macros come from climits, as INT_MAX does, so no further include is needed.

The three-entry gradient is described as covering rising and falling channels, and it does so across the channels together: red rises while green and blue fall. It does not take any single channel in both directions. Interpolating from the end colour back to the start colour makes red fall and the other two rise. The midpoint remains (15, 150, 50), because every channel has an exact midpoint. Using the same list again also requires the three earlier entries to be replaced rather than extended, and the count check pins that.

Exact midpoints say nothing about rounding, so I want a ramp with uneven steps in all three channels. Four entries between 0 and 100 have the inner values 33.33 and 66.67, which become 33 and 67. For a falling channel the third entry is the sensitive one: a change of -66.67 truncated to -66 would leave 34 instead of 33. Running the ramp in both directions covers this for red, green and blue.

I keep gradient inputs away from exact halves on purpose. A half in a falling channel gives a different result depending on whether the change or the final value is rounded, and the header promises only interpolation per channel. A test should not settle that question by accident. The halves belong to the KitMulDiv cases, where the contract states the direction.

I considered a reference implementation inside the test, compared with the helpers over many inputs. It would probably repeat the same arithmetic and could share the same mistake, and the file's style is values worked by hand. Every existing expectation therefore stays as it is, and the stronger inputs stand beside it with a short comment on what each one excludes. They all follow from the documented contracts, so no helper should need to change.

@@ -19,8 +19,17 @@
     EXPECT_EQ(KitMulDiv(3, 292, 236), 4); // 3.712
     EXPECT_EQ(KitMulDiv(1, 1, 2), 1);     // 0.5 up
     EXPECT_EQ(KitMulDiv(-1, 1, 2), -1);   // -0.5 away from zero
+    // -1 is also the error result, so these halves round to values that cannot be mistaken for it.
+    EXPECT_EQ(KitMulDiv(3, 1, 2), 2);   // 1.5 up
+    EXPECT_EQ(KitMulDiv(-3, 1, 2), -2); // -1.5 away from zero
+    EXPECT_EQ(KitMulDiv(3, -1, 2), -2); // the same with the sign on the other factor
+    EXPECT_EQ(KitMulDiv(-3, -1, 2), 2); // two signs cancel
     // -765 / 235 is -3.255: a negative product rounds by its magnitude, to -3.
     EXPECT_EQ(KitMulDiv(3, -255, 235), -3);
+    // -3.712 gives -4 where truncation would give -3; -2.475 gives -2 where flooring would give
+    // -3.
+    EXPECT_EQ(KitMulDiv(-3, 292, 236), -4);
+    EXPECT_EQ(KitMulDiv(-2, 292, 236), -2);
     // An exact quotient passes through unchanged; 235 * 255 / 235 is the last entry of a
     // 236-entry, 0 to 255 ramp.
     EXPECT_EQ(KitMulDiv(235, 255, 235), 255);
@@ -31,6 +40,10 @@
     // INT_MAX * INT_MAX needs about 62 bits, so INT_MAX comes back only if the product is held in
     // 64 bits before dividing.
     EXPECT_EQ(KitMulDiv(INT_MAX, INT_MAX, INT_MAX), INT_MAX);
+    // A negative product needs the same width, whichever factor carries the sign.
+    EXPECT_EQ(KitMulDiv(-100000, 100000, 100000), -100000);
+    EXPECT_EQ(KitMulDiv(-INT_MAX, INT_MAX, INT_MAX), -INT_MAX);
+    EXPECT_EQ(KitMulDiv(INT_MAX, -INT_MAX, INT_MAX), -INT_MAX);
 }
 
 TEST(KitMulDiv, ZeroDivisorAndOverflowGiveMinusOne) {
@@ -38,6 +51,12 @@
     // INT_MAX * 4 / 2 is twice INT_MAX, which does not fit an int, so the result is the error
     // value -1 rather than a wrapped number.
     EXPECT_EQ(KitMulDiv(INT_MAX, 4, 2), -1);
+    // Below the range it is the same: the low 32 bits of -2 * INT_MAX would read 2.
+    EXPECT_EQ(KitMulDiv(INT_MAX, -4, 2), -1);
+    EXPECT_EQ(KitMulDiv(-INT_MAX, 4, 2), -1);
+    // Only the quotient has to fit. These products leave the int range, their quotients do not.
+    EXPECT_EQ(KitMulDiv(INT_MAX, 2, 2), INT_MAX);
+    EXPECT_EQ(KitMulDiv(-INT_MAX, 2, 2), -INT_MAX);
     // A zero divisor gives -1 even when the product is zero.
     EXPECT_EQ(KitMulDiv(0, 5, 0), -1);
 }
@@ -48,10 +67,27 @@
     // A negative half is sign-extended when read back, so -5 survives the round trip.
     EXPECT_EQ(OffsetX(PackOffset(-5, 3)), -5);
     EXPECT_EQ(OffsetY(PackOffset(7, -12)), -12);
+    // The other half is untouched: the sign bits of a negative X must not spill into Y.
+    EXPECT_EQ(OffsetY(PackOffset(-5, 3)), 3);
+    EXPECT_EQ(OffsetX(PackOffset(7, -12)), 7);
     EXPECT_EQ(OffsetX(0), 0);
     EXPECT_EQ(OffsetY(0), 0);
     // X sits in the low 16 bits and Y in the high 16 bits.
     EXPECT_EQ(PackOffset(9, 71), 71 << 16 | 9);
+    EXPECT_EQ(PackOffset(-1, 0), 65535);
+    EXPECT_EQ(PackOffset(0, -1), -65536);
+}
+
+TEST(KitOffset, HalvesAreIndependentForEverySignCombination) {
+    // Both ends of the signed 16-bit range, and small values on either side of zero.
+    const int values[] = {SHRT_MIN, -5, -1, 0, 1, 9, SHRT_MAX};
+    for (const int x : values) {
+        for (const int y : values) {
+            const std::int32_t packed = PackOffset(x, y);
+            EXPECT_EQ(OffsetX(packed), x) << "x " << x << ", y " << y;
+            EXPECT_EQ(OffsetY(packed), y) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(KitOffset, TextPositionsClampInsteadOfWrapping) {
@@ -62,6 +98,12 @@
     EXPECT_EQ(ClampToWord(65535), 65535);
     // 65536 is one past the largest word; it clamps to 65535 instead of wrapping to 0.
     EXPECT_EQ(ClampToWord(65536), 65535);
+    // 2^32 + 5 and -2^32 + 5 both read 5 when cut to 32 bits, so the clamp has to compare the
+    // whole 64-bit value.
+    EXPECT_EQ(ClampToWord(4294967301LL), 65535);
+    EXPECT_EQ(ClampToWord(-4294967291LL), 0);
+    EXPECT_EQ(ClampToWord(LLONG_MAX), 65535);
+    EXPECT_EQ(ClampToWord(LLONG_MIN), 0);
 }
 
 namespace {
@@ -97,6 +139,32 @@
     // to 20) or falls (green 200 to 100, blue 100 to 0).
     EXPECT_EQ(GradientColorAt(colors, 1), Rgb(15, 150, 50));
     EXPECT_EQ(GradientColorAt(colors, 2), Rgb(20, 100, 0));
+    // With the ends swapped each channel runs the other way: red falls, green and blue rise. The
+    // three earlier entries are replaced.
+    InterpolateGradientColors(Rgb(20, 100, 0), Rgb(10, 200, 100), 3, colors);
+    ASSERT_EQ(colors.Count(), 3);
+    EXPECT_EQ(GradientColorAt(colors, 0), Rgb(20, 100, 0));
+    EXPECT_EQ(GradientColorAt(colors, 1), Rgb(15, 150, 50));
+    EXPECT_EQ(GradientColorAt(colors, 2), Rgb(10, 200, 100));
+}
+
+TEST(GradientTable, UnevenStepsRoundInEveryChannel) {
+    TList colors;
+    // The inner values are 33.33 and 66.67. In a falling channel a change of -66.67 cut to -66
+    // would leave 34 instead of 33.
+    InterpolateGradientColors(Rgb(100, 0, 100), Rgb(0, 100, 0), 4, colors);
+    ASSERT_EQ(colors.Count(), 4);
+    EXPECT_EQ(GradientColorAt(colors, 0), Rgb(100, 0, 100));
+    EXPECT_EQ(GradientColorAt(colors, 1), Rgb(67, 33, 67));
+    EXPECT_EQ(GradientColorAt(colors, 2), Rgb(33, 67, 33));
+    EXPECT_EQ(GradientColorAt(colors, 3), Rgb(0, 100, 0));
+    // The same ramp backwards.
+    InterpolateGradientColors(Rgb(0, 100, 0), Rgb(100, 0, 100), 4, colors);
+    ASSERT_EQ(colors.Count(), 4);
+    EXPECT_EQ(GradientColorAt(colors, 0), Rgb(0, 100, 0));
+    EXPECT_EQ(GradientColorAt(colors, 1), Rgb(33, 67, 33));
+    EXPECT_EQ(GradientColorAt(colors, 2), Rgb(67, 33, 67));
+    EXPECT_EQ(GradientColorAt(colors, 3), Rgb(100, 0, 100));
 }
 
 TEST(GradientTable, CountZeroLeavesTheListAlone) {
